The greedy transducer decoder takes freshly allocated prediction-network outputs for each token it emits: the decoder output, the hidden state and the cell state. A speech-heavy window therefore churns through arrays of the same shapes, although a decode call needs just a few of them at once. Memory use within one decode call should stay bounded however many tokens come out. The emissions, the carried-over state and the errors must stay as they are. A failed call must remain repeatable, and arrays that a caller has obtained from the decoder must not be overwritten.

In the present code each emitted token leads to `runDecoder`, which calls `decoderModel_->prediction(input)` without options. The runtime allocates outputs that have no backing array, so every such call produces a new decoder output, a new hidden state and a new cell state. The inputs do not have this problem, because the token goes into the shared `targets_` scratch. The waste is on the output side only.

The loop needs very little of what it allocates. When a token is emitted, `previousHidden` and `previousCell` take the state from before that token, and `step` takes the new outputs. Whatever the previous pair held before that moment is dropped, and so is the decoder output of the replaced step. At most three generations of arrays matter: the one being written, the one it is computed from, and the one that has just become useless.

The useless generation has the right shapes and element types, because the same model produced it from inputs of the same shapes. `MLPredictionOptions::outputBackings` exists for this purpose: a bound output is written into the caller's array, and the result for that name is that same array. So I hand the retired generation to the next prediction-network call, and the loop alternates between two sets of arrays.

The delicate part is deciding when an array is really free. At the first emission in a call, the retired pair is the stored state itself, `hState_` and `cState_`. Overwriting it would break the guarantee that an exception leaves the decoder ready to repeat the call. I could track this with a counter or a flag for the first token, but that rule would cover one known case and miss any other holder of the array.

I prefer to ask the `shared_ptr`. An array is bound only when its `use_count()` is 1, which means that the retired step is its sole owner. At the first emission the members still hold the stored arrays, so the count is at least 2 and nothing is bound for them. The same test covers a caller that has copied the pointer from `hState()` or `cState()`, a backend that keeps a reference to what it returned, and a model that gives one array under two names. The decoder has one owner at a time, so no other thread should be changing these counts while they are read.

I also require `isContiguous()`. Arrays may have gaps between rows, and I have not checked how each backend writes into a strided backing. An array with padding is simply not reused, and the runtime allocates as it does today. This costs an allocation in an unusual case and avoids relying on behaviour I would have to verify first.

The prediction call now needs the retired step as an extra argument, but `runDecoder` is declared in the class header with three parameters, and I want to leave that declaration alone. The body therefore moves into a file-local `feedToken`, and `runDecoder` calls it with an empty `DecoderStep`, so nothing is bound. `DecoderStep` is private to the class, so a free function cannot name it. A template parameter deduced from the argument solves that without a second struct that mirrors the first.

In `decode`, I replace the two separate pointers with a whole `DecoderStep` called `previous`, because the decoder output has to be recycled together with the states. It starts as a null decoder output plus the two stored arrays. On an emission, `previous` moves into `retired`, `step` moves into `previous`, and the new `step` is computed from `previous`. The moves avoid extra owners: copies would raise the reference count, though only until the next assignment to the copied variable lowered it again.

The lifetimes have to agree with this. The joint's `input` provider holds the current decoder output until the end of its iteration, but that output belongs to the generation that becomes `previous`, not to the retired one. `retired` is local to the iteration, so its references are gone before the next token is considered. Inside `feedToken`, the feature provider and the options are also locals and release their references on return. By the time a generation is retired, nothing in this function still shares it.

Take a call that emits five tokens. The present lines run the prediction network six times, once to recover the output for `lastToken_` and once per token, which makes 18 output arrays. Under the new lines the recovery call and the first token allocate one set each. The second token writes into the set from the recovery call, the third into the set from the first token, and so on. That makes 6 arrays in total when the outputs are contiguous and held by nobody else. With the default 2 layers and 640 hidden units in float32, each hidden or cell state alone is 5120 bytes.

Short calls gain nothing, and that is fine. A range where the joint answers only with blanks makes the single recovery call and allocates one set, as it does now. A range with one token makes two calls and allocates two sets, again as now, because the only retired arrays at that point are the stored state. Both cases finish with the same stored state as before: the original arrays for the blank range, and the states from the recovery call for the single token.

Exceptions need a second look because arrays are now overwritten. If the fourth token's prediction fails, its target arrays may be half written. Those arrays were allocated during this call and are local to it, since the stored arrays never pass the ownership test. `lastToken_`, `hState_` and `cState_` are still assigned only after the loop, so repeating the call starts from the same token and the same values. The check for a missing output keeps its condition and its message.

I leave the joint model without backings. Its `tokenProbOutput` may be absent, and the code then reports a probability of 0. A bound array from an earlier step could make an old probability look like a current one, depending on how the runtime treats an optional output that is not produced. The joint's outputs are probably also just a few elements, so the gain would be small.

A test should compare a call that emits at least three tokens with the same frames decoded in several calls, because reuse starts at the second token within one call. It should also hold copies of `hState()` and `cState()` across a later call and check that their elements are unchanged. A third case should make the prediction network fail after several tokens, then repeat the call and expect the emissions of an undisturbed decoder. Counting the distinct output arrays would pin down the saving itself, if the test backend can observe them.

@@ -3,14 +3,23 @@
  * state and last token between calls. decode first feeds the stored last token through runDecoder
  * to recover the prediction output. Then, for each frame, it copies one encoder column into the
  * reusable step input and asks the joint for tokens until a blank or the per-frame limit, feeding
- * each emitted token back through runDecoder. The stored state and token change only after the
+ * each emitted token back through feedToken. The stored state and token change only after the
  * whole loop has finished.
+ *
+ * Prediction outputs that the loop no longer needs are handed to the next prediction-network call
+ * as its output memory, so one decode call works with two sets of output arrays instead of a new
+ * set per token.
  */
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedRnntDecoder.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "Platform/NeuralRuntime/MLPredictionOptions.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/StreamingArrays.hpp"
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedConstants.hpp"
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedFeatureProviders.hpp"
@@ -30,6 +39,40 @@
   return StreamingArrays::outputArray(output, std::string(name));
 }
 
+// Offers a retired output array as the memory for output `name` of the next call. Only an array
+// that nobody else holds qualifies: the stored state is still owned by the decoder's members, and a
+// caller may have kept an array it got from hState() or cState(). An array with gaps between its
+// rows is not offered either. The runtime allocates every output that stays unbound.
+void bindRetired(platform::MLPredictionOptions& options, std::string_view name,
+                 const std::shared_ptr<MLMultiArray>& array) {
+  if (!array || array.use_count() != 1 || !array->isContiguous()) return;
+  options.outputBackings.emplace(std::string(name), array);
+}
+
+// Runs the prediction network once: feeds `token` from the state (h, c) and returns the outputs.
+// `retired` holds the outputs of an earlier call that are no longer needed; those that
+// bindRetired accepts are overwritten with the new outputs. None of them may be h or c.
+//
+// Step is UnifiedRnntDecoder::DecoderStep, which is private to the class and therefore deduced.
+template <typename Step>
+Step feedToken(const platform::MLModel& model, std::int32_t token, const std::shared_ptr<MLMultiArray>& h,
+               const std::shared_ptr<MLMultiArray>& c, const std::shared_ptr<MLMultiArray>& targets,
+               const std::shared_ptr<MLMultiArray>& targetLength, const Step& retired) {
+  // The token goes into the shared targets scratch just before the call, which is why the decoder
+  // has only one owner at a time.
+  static_cast<std::int32_t*>(targets->dataPointer())[0] = token;
+  const UnifiedDecoderFeatureProvider input(h, c, targets, targetLength);
+  platform::MLPredictionOptions options;
+  bindRetired(options, constants::decoderOutput, retired.decoderOutput);
+  bindRetired(options, constants::hiddenOutput, retired.hidden);
+  bindRetired(options, constants::cellOutput, retired.cell);
+  const auto output = model.prediction(input, options);
+  Step step{outputArray(*output, constants::decoderOutput), outputArray(*output, constants::hiddenOutput),
+            outputArray(*output, constants::cellOutput)};
+  if (!step.decoderOutput || !step.hidden || !step.cell) throw ASRError::processingFailed("Unified decoder failed");
+  return step;
+}
+
 }  // namespace
 
 UnifiedRnntDecoder::UnifiedRnntDecoder(std::shared_ptr<platform::MLModel> decoderModel,
@@ -42,7 +85,7 @@
       lastToken_(static_cast<std::int32_t>(config.blankIdx)),
       targets_(MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32)),
       targetLength_(MLMultiArray::make({1}, MLMultiArrayDataType::int32)) {
-  // The target length is written once here; runDecoder rewrites only targets_, so every
+  // The target length is written once here; feedToken rewrites only the targets, so every
   // prediction-network call sees a length of 1.
   targetLength_->setValue(0, 1);
 }
@@ -63,15 +106,8 @@
 
 UnifiedRnntDecoder::DecoderStep UnifiedRnntDecoder::runDecoder(std::int32_t token, const std::shared_ptr<MLMultiArray>& h,
                                                                const std::shared_ptr<MLMultiArray>& c) {
-  // The token goes into the shared targets_ scratch just before the call, which is why the decoder
-  // has only one owner at a time.
-  static_cast<std::int32_t*>(targets_->dataPointer())[0] = token;
-  const UnifiedDecoderFeatureProvider input(h, c, targets_, targetLength_);
-  const auto output = decoderModel_->prediction(input);
-  DecoderStep step{outputArray(*output, constants::decoderOutput), outputArray(*output, constants::hiddenOutput),
-                   outputArray(*output, constants::cellOutput)};
-  if (!step.decoderOutput || !step.hidden || !step.cell) throw ASRError::processingFailed("Unified decoder failed");
-  return step;
+  // Nothing is retired yet, so all three outputs are newly allocated.
+  return feedToken(*decoderModel_, token, h, c, targets_, targetLength_, DecoderStep{});
 }
 
 void UnifiedRnntDecoder::extractEncoderStep(const MLMultiArray& encoded, std::int64_t timeIndex) {
@@ -116,10 +152,10 @@
   // Feeding lastToken from the stored state reproduces the prediction output the previous call
   // ended with, because the stored state is the one from before that token.
   DecoderStep step = runDecoder(lastToken_, hState_, cState_);
-  // previousHidden and previousCell always hold the state from before the token fed last; they
-  // become the stored state at the end, which keeps that convention.
-  std::shared_ptr<MLMultiArray> previousHidden = hState_;
-  std::shared_ptr<MLMultiArray> previousCell = cState_;
+  // previous always holds the state from before the token fed last; its hidden and cell arrays
+  // become the stored state at the end, which keeps that convention. Its decoder output is kept
+  // only so that the memory can be reused; the stored state comes without one.
+  DecoderStep previous{nullptr, hState_, cState_};
   std::int32_t token = lastToken_;
   const auto blank = static_cast<std::int32_t>(config_.blankIdx);
 
@@ -140,17 +176,22 @@
       // Frames are reported as absolute: with frameBegin 10 and globalFrameOffset 100, a token at
       // local frame 12 is recorded at frame 112.
       emissions.push_back({emitted, t + globalFrameOffset, probability});
-      previousHidden = step.hidden;
-      previousCell = step.cell;
-      step = runDecoder(emitted, step.hidden, step.cell);
+      // The current step becomes the previous one, and what was previous is free for the new
+      // outputs. At the first token of a call that is the stored state, which the members still
+      // own, so it is not overwritten. Moving instead of copying keeps each array at one owner,
+      // which bindRetired relies on.
+      const DecoderStep retired = std::move(previous);
+      previous = std::move(step);
+      step = feedToken(*decoderModel_, emitted, previous.hidden, previous.cell, targets_, targetLength_, retired);
       token = emitted;
     }
   }
   // Members are assigned only here, after every model call has succeeded, so an exception anywhere
-  // above leaves the decoder ready to repeat the same call.
+  // above leaves the decoder ready to repeat the same call. The arrays overwritten in the loop were
+  // all allocated during this call.
   lastToken_ = token;
-  hState_ = std::move(previousHidden);
-  cState_ = std::move(previousCell);
+  hState_ = std::move(previous.hidden);
+  cState_ = std::move(previous.cell);
 }
 
 }  // namespace quenvox
